The side pane's tests should cover two more parts of the conversation menu. Settings is never triggered, so it could open for the wrong row, or do nothing, without a test failing. Delete is confirmed only for the conversation the chat is showing, where the chat has to move. Please check that Settings asks for the conversation under the pointer and leaves the chat where it is. Please also check that deleting conversations the chat is not showing removes them and their session files, keeps the chat on its own conversation, and ends with Delete disabled once one remains.

The comment at the top of the file sums up the menu coverage as rename and guarded delete. The pane's menu offers Rename, Settings and Delete, and Settings is supposed to reach the rest of the window through the hub's editChatSettings signal. The fixture listens to setCurrentSessionID and to the conversation-list notification, and neither of these says anything about a settings request. If the Settings item were connected to nothing, or sent the selected row instead of the row under the pointer, m_sent and m_listPosts would look exactly as they do when it works.

Delete has a similar gap. The menu test ends by expecting row 0 to be selected, which is the right outcome when the chat's own conversation has gone and the pane falls back to the first row. The opposite outcome matters just as much to a user who is tidying the list: removing some other conversation must not pull the chat away from the one being read. A pane that jumped to the first row after any deletion would still satisfy a check that expects row 0.

For Settings I record ids in the fixture, next to m_sent, in a vector called m_settings. A listener local to one test would also work, but I want the deletion test to confirm that Delete opens no settings panel, so two tests read the vector. The fixture already installs its listeners in the constructor, before any view exists, and the new listener fits there. The comment above the constructor speaks of both listeners, which stops being true with three, so its wording has to change too. The summary at the top of the file needs the same care.

The Settings test seeds two conversations with c0 as the latest and opens the menu over row 1. Choosing a row that is not selected is the point of the case, because a pane that used the selection would send c0 there. With the present fixture, triggering that item leaves m_sent empty and m_listPosts unchanged, so nothing can be asserted about where the request went. With the new listener, m_settings must equal exactly c1, which catches a missing signal, a duplicate signal and a wrong id in one comparison.

The same test also expects selectedRow() to remain 0 and m_sent to remain empty, because asking for settings is not a request to switch the chat. A QSignalSpy on editChatSession expects a count of 0, so a mix-up between the Rename and Settings handlers shows up as well. The item is addressed by position, as the menu test does, and the comment there about items 2 and 4 now names item 3 too. That position follows from the five-item menu and the order Rename, Settings, Delete.

The deletion test starts with c0, c1 and c2 and has the chat on c2. I choose the last conversation on purpose, since its row number changes with each deletion above it. After c0 goes, the stored ids must be c1 and c2, and the selected row must be 1. After c1 goes, only c2 is left and the selected row must be 0. A pane that always returned to the first row would fail at the first of these two steps, where row 0 holds c1.

Through both steps sessionID() must stay c2 and m_sent must stay empty. The pane's contract is that it sends only what the user chose, or the first row when the chat's conversation is no longer listed, and neither applies here. The selection does move while rows disappear, so this also checks that a selection the pane makes itself is not sent back to the chat as if the user had clicked.

I load and save a session for each of the three conversations first, so the file checks have something to look at. Each confirmed deletion must remove the file of the conversation it names, and the file of c2 must still be there at the end. Without that last check, a deletion that removed too much would pass as long as the list on disk looked right.

Between the two deletions the test closes the menu, if one is still open, and waits until contextMenu() is null. Triggering an action from code does not close a QMenu by itself, and the pane probably releases the menu only after some turns of the event loop. Waiting means the next menu is certainly a fresh one for the new first row, and comparing its Delete state is meaningful: the item must be enabled while more than one conversation remains.

The last step opens the menu once more with only c2 left and expects Delete to be disabled. The first menu in the menu test is opened on a store seeded with a single name, so it does not show that a pane which started with three rows applies the rule once the others have gone. Both tests drive the pane through openContextMenu and the menu's items, the deletion test also through the buttons of the deletion sheet, and leave the program itself untouched.

@@ -1,10 +1,11 @@
 /*
  * Exercises ConversationSidePaneView against the shared store, reseeded for each case: which row
  * creation selects, clicks and the chat being followed without echo, right clicks, drops through
- * the model's own drop entry, and the menu's rename and guarded delete. The fixture records every
- * id sent through the hub's setCurrentSessionID and counts posts of the conversation-list
- * notification, so a test can check both what the pane sent and whether the store announced a
- * change. Each make() builds a fresh view that reads the store as seeded at that moment.
+ * the model's own drop entry, and the menu's rename, settings and guarded delete. The fixture
+ * records every id sent through the hub's setCurrentSessionID and editChatSettings and counts
+ * posts of the conversation-list notification, so a test can check both what the pane sent and
+ * whether the store announced a change. Each make() builds a fresh view that reads the store as
+ * seeded at that moment.
  */
 #include "Tessra/navigation/conversation_side_pane_view.h"
 
@@ -35,11 +36,13 @@
 
 class SidePaneTest : public ::testing::Test {
  protected:
-  // Both listeners are installed before any view exists, so a send made while the view is being
+  // The listeners are installed before any view exists, so a send made while the view is being
   // constructed, such as the first-row send at creation, is caught too.
   SidePaneTest() {
     QObject::connect(&m_hub, &ChatViewSignals::setCurrentSessionID,
                      [this](const std::string& id) { m_sent.push_back(id); });
+    QObject::connect(&m_hub, &ChatViewSignals::editChatSettings,
+                     [this](const Conversation& c) { m_settings.push_back(c.id); });
     // The token is held in m_token for the fixture's lifetime; a test compares m_listPosts before
     // and after one action to count that action's posts.
     m_token = platform::NotificationCenter::defaultCenter().addObserver(
@@ -76,6 +79,7 @@
 
   ChatViewSignals m_hub;
   std::vector<std::string> m_sent;
+  std::vector<std::string> m_settings;  // the ids whose settings panel was asked for
   int m_listPosts = 0;
   platform::NotificationCenter::ObserverToken m_token;
   std::unique_ptr<ConversationSidePaneView> m_view;
@@ -244,7 +248,8 @@
   m_view->openContextMenu(first);
   ASSERT_NE(m_view->contextMenu(), nullptr);
   QList<QAction*> items = m_view->contextMenu()->actions();
-  // Item 2 is Rename and item 4 is Delete, as the triggers below use them.
+  // Item 2 is Rename, item 3 is Settings and item 4 is Delete, as the triggers here and in the
+  // next two tests use them.
   ASSERT_EQ(items.size(), 5);
   EXPECT_EQ(items[0]->iconText(), "🍎 A & B") << "the name as written, no shortcut letter";
   EXPECT_FALSE(items[0]->isEnabled());
@@ -300,6 +305,60 @@
   EXPECT_EQ(selectedRow(), 0);
 }
 
+TEST_F(SidePaneTest, SettingsOpenForTheRowUnderThePointer) {
+  seedStore({"🍎 A", "🍐 B"}, "c0");
+  make()->show();
+  QSignalSpy renames(&m_hub, &ChatViewSignals::editChatSession);
+  QListView* list = m_view->listView();
+  // Row 1 is not the selected row, so a request for the selection would carry c0.
+  m_view->openContextMenu(list->visualRect(list->model()->index(1, 0)).center());
+  ASSERT_NE(m_view->contextMenu(), nullptr);
+  m_view->contextMenu()->actions()[3]->trigger();
+  EXPECT_EQ(m_settings, std::vector<std::string>{"c1"});
+  EXPECT_EQ(renames.count(), 0);
+  EXPECT_EQ(selectedRow(), 0);
+  EXPECT_TRUE(m_sent.empty()) << "the chat stays where it was";
+}
+
+TEST_F(SidePaneTest, DeletingOtherConversationsLeavesTheChatAlone) {
+  seedStore({"🍎 A", "🍐 B", "🍑 C"}, "c2");
+  for (const char* id : {"c0", "c1", "c2"}) {
+    ChatSessionManager::shared().loadSession(id, false);
+    ChatSessionManager::shared().saveSession(id);
+  }
+  make()->show();
+  QListView* list = m_view->listView();
+  const QPoint first = list->visualRect(list->model()->index(0, 0)).center();
+  struct Case {
+    std::string deleted;
+    std::vector<std::string> left;
+  };
+  // The first row goes each time; the chat's c2 is the last row throughout.
+  const std::vector<Case> cases = {{"c0", {"c1", "c2"}}, {"c1", {"c2"}}};
+  for (const Case& c : cases) {
+    m_view->openContextMenu(first);
+    ASSERT_NE(m_view->contextMenu(), nullptr) << c.deleted;
+    EXPECT_TRUE(m_view->contextMenu()->actions()[4]->isEnabled()) << c.deleted;
+    m_view->contextMenu()->actions()[4]->trigger();
+    ASSERT_NE(m_view->deletionSheet(), nullptr) << c.deleted;
+    sheetButton(LocalizedText::General::deleteAction())->click();
+    EXPECT_EQ(idsOnDisk(), c.left) << c.deleted;
+    EXPECT_FALSE(std::filesystem::exists(Paths::sessionFile(c.deleted).rawValue())) << c.deleted;
+    EXPECT_EQ(m_view->sessionID(), "c2") << c.deleted;
+    EXPECT_EQ(selectedRow(), static_cast<int>(c.left.size()) - 1) << c.deleted;
+    EXPECT_TRUE(m_sent.empty()) << c.deleted;
+    // The next menu must be a new one, for the new first row.
+    if (QMenu* menu = m_view->contextMenu()) menu->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->contextMenu() == nullptr; }, 5000));
+  }
+  EXPECT_TRUE(m_settings.empty());
+  EXPECT_TRUE(std::filesystem::exists(Paths::sessionFile("c2").rawValue()));
+  // c2 is now the only conversation, so it cannot go.
+  m_view->openContextMenu(first);
+  ASSERT_NE(m_view->contextMenu(), nullptr);
+  EXPECT_FALSE(m_view->contextMenu()->actions()[4]->isEnabled());
+}
+
 TEST_F(SidePaneTest, TheMenuHeaderShowsTheNameAsTyped) {
   // The name contains markup and an ampersand; the menu header must show it as typed.
   const std::string name = "🐱 <img src=/dev/zero> & co";
